The text encoding fuzz target mostly checks that output is valid UTF-8, so wrong but well-formed results can pass. Malformed input without a byte order mark should have to come out as its Windows-1251 reading. A character that Windows-1251 lacks should have to become a '?', and any other its own byte. Lower case and transliteration of a whole text should have to agree with what the same characters give one by one. The built-in transliteration table, used when there is no "rlat.tab", should be exercised too. All existing checks stay.

The target asks the right questions about validity but too few about content. In `checkDetection`, once the body turns out not to be valid UTF-8, the only demand left on `decoded` is that it is valid UTF-8 itself. A `decodeText` that returned an empty string for every Windows-1251 file would satisfy that. The declared contract is stronger: bytes that are not valid UTF-8 are read as Windows-1251.

A single byte 0xC0 shows the gap. It is not valid UTF-8, and in Windows-1251 it is the letter А. Under the present lines `decoded` may be А, U+FFFD or nothing at all, because each of these is valid UTF-8 and `decoded == body` is skipped. With the new branch `decoded` must equal `cp1251ToUtf8(bytes)`, which is А encoded as 0xD0 0x90, so the other two answers abort.

I hold that branch back when the input starts with a byte order mark and the rest is malformed. The contract says the mark is dropped for valid UTF-8, but it does not spell out whether a Windows-1251 reading keeps those three bytes. Comparing `body.size()` with `bytes.size()` tells me whether a mark was cut off, and in that case the existing validity check still applies. A fuzz target should not settle a question that the interface leaves open.

The second weak spot is the conversion to Windows-1251. In `checkLowerCase` the results of `utf8ToCp1251` are compared only by size, so wrong bytes of the right number pass. The round trip in `checkCodePage` probably starts from code-page bytes, which means it would not meet a character the code page lacks. Take é, the bytes 0xC3 0xA9: its lower case is é again, so both sizes are equal whatever byte it becomes. The new `checkToCodePage` requires exactly one '?', because `cp1251ByteOf` has no byte for U+00E9.

That check builds its expectation from `cp1251ByteOf`, which the program offers for single characters. Using one routine of the program to judge another is only worth something if the first is judged as well. So whenever a byte is returned, I turn it back with `cp1251ToUtf8` and require the same character. A wrong entry that both directions shared would still slip through, but copying the code page into the target would only create a second table to maintain.

Three of the new comparisons have the same shape: walk the characters, convert each one and join the results. The walk already exists in `reencoded`, together with its checks that `pos` advances, stays in bounds and yields a real code point. I move it into a template, `mapped`, which takes the conversion as an argument, and `reencoded` becomes `mapped` with the plain encoder. The alternative is a separate loop in each check, which would repeat those guards or, worse, omit them. The result of `reencoded` stays the same, since each character is still written by `appendUtf8`.

For lower case the existing checks ask for validity, for a second pass that changes nothing and for equal code-page sizes. A function that left every letter as it was would meet all three. The helper `lowered` states the answer outright for A..Z and А..Я, whose small letters lie 32 code points further on. For any other character it asks `lowerCp1251Letters` about that character alone, so what gets tested there is that neighbours have no influence. I do not write out the remaining Cyrillic pairs, since they do not follow that offset and the header describes them only in general terms.

This comparison is made only for valid input, because the handling of malformed bytes inside `lowerCp1251Letters` is not spelled out beyond the output being valid. A Windows-1251 file would then rarely reach it, and such files are the ones where Cyrillic capitals matter. I therefore run `checkLowerCase` on the decoded text as well as on the raw bytes. The raw call stays, as it is the one that covers malformed input.

In the table check, `applied` is tested for validity and for agreement with `Transliteration`, but `Translit` calls `apply` on its own copy of the table, so both sides come from the same routine. An `apply` that dropped punctuation between letters would agree with itself. The new expectation uses the table entry for А..я and the unchanged character otherwise, Ё and ё included, which is what the class promises. For the text "А!" it must therefore be `entry(192)` followed by '!'.

The built-in table is missing altogether, because the present function writes "rlat.tab" before it loads anything. I let `checkTable` accept a table, and a new `checkTables` supplies two of them. The first is loaded while the scratch folder is still empty and must match `TranslitTable::builtIn()` entry by entry. The second comes from the input bytes, as today. Both go through the same checks, and the order matters: the fallback has to be loaded before the file is written.

The corpus should hold a few small inputs that pin this down: the lone byte 0xC0, the text é, mixed-case Latin and Cyrillic, and letters with Ё and punctuation between them. I leave out any claim about which line of a table file reaches which letter, since the treatment of blank lines and line endings has to be checked first. The extra cost per input is a few more walks and one more table load, which seems acceptable for a target that already writes a file each time.

@@ -1,6 +1,7 @@
 // Text files of unknown encoding: the UTF-8 or Windows-1251 guess, the conversions between
-// the two, lower case and a transliteration table read from "rlat.tab". Whatever the bytes,
-// the program must get valid UTF-8 out, and text that was fine must pass unchanged.
+// the two, lower case and the transliteration table, built in or read from "rlat.tab".
+// Whatever the bytes, the program must get valid UTF-8 out, text that was fine must pass
+// unchanged, and a whole text must convert as its characters do one by one.
 #include "fuzz_support.h"
 
 #include "translit/cp1251.h"
@@ -15,8 +16,9 @@
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// The bytes walked character by character and written again.
-std::string reencoded(std::string_view bytes) {
+// The bytes walked character by character, each replaced by what convert makes of it.
+template <typename Convert>
+std::string mapped(std::string_view bytes, Convert convert) {
   std::string out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -24,9 +26,24 @@
     const char32_t ch = nextChar(bytes, pos);
     FUZZ_CHECK(pos > before && pos <= bytes.size());
     FUZZ_CHECK(ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF));
-    appendUtf8(out, ch);
+    out += convert(ch);
   }
   return out;
+}
+
+std::string encoded(char32_t ch) {
+  std::string out;
+  appendUtf8(out, ch);
+  return out;
+}
+
+// The bytes walked character by character and written again.
+std::string reencoded(std::string_view bytes) { return mapped(bytes, encoded); }
+
+// A..Z and А..Я lie 32 before their small letters; any other character is lowered alone.
+std::string lowered(char32_t ch) {
+  const bool capital = (ch >= U'A' && ch <= U'Z') || (ch >= 0x0410 && ch <= 0x042F);
+  return capital ? encoded(ch + 0x20) : lowerCp1251Letters(encoded(ch));
 }
 
 void checkDetection(std::string_view bytes) {
@@ -36,7 +53,10 @@
   const std::string decoded = decodeText(bytes);
   FUZZ_CHECK(isValidUtf8(decoded));
   const std::string_view body = bytes.starts_with(Bom) ? bytes.substr(Bom.size()) : bytes;
-  if (isValidUtf8(body)) FUZZ_CHECK(decoded == body);
+  if (isValidUtf8(body))
+    FUZZ_CHECK(decoded == body);
+  else if (body.size() == bytes.size()) // no mark was cut off
+    FUZZ_CHECK(decoded == cp1251ToUtf8(bytes));
 }
 
 // Every byte of the code page comes back but 0x98, which has no character.
@@ -59,7 +79,21 @@
   const std::string lower = lowerCp1251Letters(bytes);
   FUZZ_CHECK(isValidUtf8(lower));
   FUZZ_CHECK(lowerCp1251Letters(lower) == lower);
-  if (isValidUtf8(bytes)) FUZZ_CHECK(utf8ToCp1251(lower).size() == utf8ToCp1251(bytes).size());
+  if (!isValidUtf8(bytes)) return;
+  FUZZ_CHECK(utf8ToCp1251(lower).size() == utf8ToCp1251(bytes).size());
+  FUZZ_CHECK(lower == mapped(bytes, lowered));
+}
+
+// Any character, of the code page or not: its own byte, or a '?' where it has none.
+void checkToCodePage(const std::string& text) {
+  const std::string expected = mapped(text, [](char32_t ch) {
+    const auto byte = cp1251ByteOf(ch);
+    if (!byte) return std::string(1, '?');
+    const std::string single(1, static_cast<char>(*byte));
+    FUZZ_CHECK(cp1251ToUtf8(single) == encoded(ch));
+    return single;
+  });
+  FUZZ_CHECK(utf8ToCp1251(text) == expected);
 }
 
 // The letters А..я in code order.
@@ -73,11 +107,7 @@
   return letters;
 }
 
-void checkTable(const std::uint8_t* data, std::size_t size, const std::string& text) {
-  fuzz::emptyScratchFolder();
-  fuzz::scratchFile("rlat.tab", data, size);
-  const TranslitTable table = LoadTranslitTable(fuzz::scratchFolder());
-
+void checkTable(const TranslitTable& table, const std::string& text) {
   std::string letters;
   for (int code = TranslitTable::FirstCode; code < TranslitTable::FirstCode + TranslitTable::Size;
        ++code) {
@@ -94,6 +124,28 @@
   const Transliteration translit(table, true);
   FUZZ_CHECK(translit.Translit(text) == applied);
   FUZZ_CHECK(Transliteration(table, false).Translit(text) == text);
+
+  // Only А..я are replaced; every other character stays where it was.
+  const auto replaced = [&table](char32_t ch) {
+    const bool letter = ch >= 0x0410 && ch <= 0x044F;
+    return letter ? table.entry(TranslitTable::FirstCode + static_cast<int>(ch - 0x0410))
+                  : encoded(ch);
+  };
+  FUZZ_CHECK(applied == mapped(text, replaced));
+}
+
+// The built-in table while the folder has no file, then the table of the input.
+void checkTables(const std::uint8_t* data, std::size_t size, const std::string& text) {
+  fuzz::emptyScratchFolder();
+  const TranslitTable fallback = LoadTranslitTable(fuzz::scratchFolder());
+  const TranslitTable builtIn = TranslitTable::builtIn();
+  for (int i = 0; i < TranslitTable::Size; ++i)
+    FUZZ_CHECK(fallback.entry(TranslitTable::FirstCode + i) ==
+               builtIn.entry(TranslitTable::FirstCode + i));
+  checkTable(fallback, text);
+
+  fuzz::scratchFile("rlat.tab", data, size);
+  checkTable(LoadTranslitTable(fuzz::scratchFolder()), text);
 }
 
 } // namespace
@@ -103,6 +155,9 @@
   checkDetection(bytes);
   checkCodePage(bytes);
   checkLowerCase(bytes);
-  checkTable(data, size, decodeText(bytes));
+  const std::string text = decodeText(bytes);
+  checkLowerCase(text);
+  checkToCodePage(text);
+  checkTables(data, size, text);
   return 0;
 }
